A WebP, HEIC, HEIF or AVIF photo is refused with the same text as random bytes: it is "not a JPEG, PNG, GIF, TIFF, BMP or PNM image". The user cannot tell a sound photo in an unsupported format from a damaged file. The error text should name the format when the leading bytes identify one of these four, and still list the formats that work.

PictureFromBytes tries the LooksLike checks in order, and whatever matches none of them ends in one of two Fail calls: "no data" for an empty buffer, and "not a JPEG, PNG, GIF, TIFF, BMP or PNM image" for everything else. That last text is true, but it treats an intact photo from a phone or a web page exactly like garbage. WebP and the HEIF family are formats in which people commonly receive photos today, and the remedy for those is to convert the file, not to look for an undamaged copy.

Decoding these formats would need new decoders and probably new libraries, which is far more than the problem calls for. Naming the format only needs the first 12 bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC, HEIF and AVIF share a container that has "ftyp" at offset 4 and a four-character major brand at offset 8. I put this in a file-local function, UnsupportedFormatName, because it serves the error text alone and does not belong beside the decoder signatures. It returns an empty string when it does not know the bytes.

The new branch comes after the decoder checks and after the Bytes.empty() test, so input that matches a decoder today still goes to that decoder, and an empty buffer still reports "no data". A buffer shorter than 12 bytes gets an empty name, which also keeps the string_view of 12 characters inside the buffer. The brand matters, because video files use "ftyp" as well, so an unlisted brand must not be called a picture format. The brands "mif1" and "msf1" only say that the file is HEIF, without naming the codec, so I report HEIF for them and do not guess HEIC or AVIF.

Take a buffer that starts with "RIFF", four size bytes and "WEBP". At present it should match no decoder and give the reason "not a JPEG, PNG, GIF, TIFF, BMP or PNM image". With the new branch the reason is "WebP images are not supported, only JPEG, PNG, GIF, TIFF, BMP and PNM". A buffer with "ftyp" at offset 4 and the brand "isom" gives the present text both before and after, since UnsupportedFormatName returns an empty string for it.

The new text goes through Fail like its neighbours, so callers still get an empty optional, and LastError should keep the number kErrInvalidPicture with the reason after the colon. Only the description differs for these formats, and I still have to check that no existing test expects the general text for such a header. Tests should pin down one header for each of the four names, an 11-byte prefix of the WebP header that keeps the general text, a RIFF file whose type is not "WEBP", and an "ftyp" file with the brand "isom".

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/error.h"
@@ -40,6 +41,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// Names the format of a picture that is known but has no decoder here, or returns an empty string.
+// It only serves the error text, so that a sound photo is not taken for a damaged one.
+std::string UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeadSize = 12;
+    if (bytes.size() < kHeadSize) return {};
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kHeadSize);
+    const std::string_view brand = head.substr(8);
+    if (head.substr(0, 4) == "RIFF" && brand == "WEBP") return "WebP";
+    // The HEIF family starts with a box size, "ftyp" and the major brand. Video files start the
+    // same way, so a brand that is not listed here stays unnamed.
+    if (head.substr(4, 4) != "ftyp") return {};
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    // These two brands do not tell which codec the pixels use.
+    if (brand == "mif1" || brand == "msf1") return "HEIF";
+    return {};
+}
+
+}  // namespace
+
 std::optional<Picture> PictureLoader::PictureFromBytes(std::span<const std::uint8_t> Bytes) {
     return PictureFromBytes(Bytes, 0, 0);
 }
@@ -59,6 +82,8 @@
         else if (LooksLikeBmp(Bytes)) p = DecodeBmp(Bytes);
         else if (LooksLikePnm(Bytes)) p = DecodePnm(Bytes);
         else if (Bytes.empty()) Fail("no data");
+        else if (const std::string name = UnsupportedFormatName(Bytes); !name.empty())
+            Fail(name + " images are not supported, only JPEG, PNG, GIF, TIFF, BMP and PNM");
         else Fail("not a JPEG, PNG, GIF, TIFF, BMP or PNM image");
         p.FileBytes.assign(Bytes.begin(), Bytes.end());
         return p;
